The two sending benchmarks report a datagram rate worked out from how many datagrams they set out to send. The sendto loop ignores its send errors, and neither benchmark says how much reached the peer. A run that loses or fails to send part of its traffic therefore looks as good as a clean one, and the comparison can mislead. Both should also report the rate at which datagrams were received by the peer and the number of datagrams that a send error kept back, in the same unit for both. The existing counters must keep their names and meaning.

Both sending benchmarks compute `pps` as `state.iterations()` times `kPerIteration`. That is the number of datagrams the loop intended to send, whatever became of them. `BM_SendtoLoop` passes `ec` to `send_to` and never looks at it, so a failed send counts like a good one. `BM_SendQueue` at least publishes `write_errors`, but it too says nothing about arrival. The information is already at hand, because `Drain` empties the peer's socket in every iteration. It only compares the result of `recvmmsg` with zero and then throws the count away.

This matters because the benchmark exists to compare two ways of sending, and losses distort such a comparison. A send that fails early is probably cheaper than one that crosses the veth pair, so a broken run could even show the higher rate. Suppose a run has 1000 iterations of 64 datagrams in one second of measured time, and the peer receives 48000 of them. Today `pps` is 64000 and nothing else hints at the missing 16000. With the arrivals counted, `pps` is still 64000 and `delivered_pps` next to it is 48000. If every `send_to` fails instead, `pps` is again 64000, while `delivered_pps` is 0 and `failed_datagrams` is 64000.

The simplest source for the arrivals is `Drain` itself. It can add up the positive results of `recvmmsg` and return the sum, which costs one addition per system call and weighs on both benchmarks alike. I considered reading the kernel's drop statistics for the socket, but that needs extra parsing and would miss datagrams lost before they reach the socket. Redefining `pps` as the delivered rate is also tempting, but it would silently change a number that people may compare with older results. So `pps` keeps its formula and the delivered rate is a counter of its own, divided by the same measured time.

For the failures I want one unit in both benchmarks. `write_errors` does not provide that, because `OnWriteError` reports a hard error that ended a batch, and one such error can stand for many datagrams. `SendQueue` already offers `FailedDatagrams`, which counts the datagrams that a hard error kept from the kernel. In the plain loop each `send_to` carries one datagram, so counting the calls that set `ec` gives the same quantity. `write_errors` stays in `BM_SendQueue` as it is.

The edges of a run need some care. `Drain` does not wait, so a datagram still on its way when one call ends is only picked up by a later one. Without precautions, the tail of one run would be credited to the next. I therefore drain once before each timed loop and ignore the result, and drain once more after the loop and count it. Neither call is inside the measured loop, so the timing is unaffected. A datagram that arrives even later than the last call is still missed, but that should be a handful at most against a whole run.

In `BM_SendQueue` the place of that last call matters. The writer waits when the socket is full and sends the rest of its batch later, so `Queued()` can probably reach zero while a batch is only partly written. `Close` returns when the writer has finished, so both the final `Drain` and the read of `FailedDatagrams` belong after the `while (!closed)` loop. In `BM_SendtoLoop` the calls are direct, so the final drain can follow the timed loop immediately.

Both benchmarks then publish the same three values, so a small shared helper, `ReportSending`, is better than two copies that could drift apart. The explanation of `kIsRate` moves there, since it now applies to both rates. The comment on `Drain` has to mention the returned count and limit its remark about timed calls to the one in each iteration. The opening comment, which describes the counters as datagrams per second, needs the additions too.

There is no pass or fail check here, but a healthy run gives a clear expectation. `failed_datagrams` should be 0 and `delivered_pps` should equal `pps` or fall just short of it. A useful manual check is to shrink the peer's receive buffer well below one burst, which should lower `delivered_pps` while `failed_datagrams` stays at 0.

@@ -2,7 +2,9 @@
 //  - the path send queue (batches of up to 64 per sendmmsg) against a plain sendto loop;
 //  - the socket manager's reader (recvmmsg in batches of 8 after an async wait) against a reader
 //    that takes one datagram per recvfrom.
-// Run as root (it makes its own namespaces and removes them). Counters: datagrams per second.
+// Run as root (it makes its own namespaces and removes them). Counters: datagrams per second; the
+// sending benchmarks also report the rate that reached the peer and the number of datagrams that a
+// send error kept back.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -63,11 +65,11 @@
   return r ? fd : -1;
 }
 
-// Discards what has arrived until recvmmsg finds nothing more, without waiting. It keeps the
-// peer's receive queue from filling up across iterations. The sending benchmarks both call it
-// inside the timed part, so it weighs on both alike. The contents are never looked at, so all
-// calls can share the static buffers.
-void Drain(int fd) {
+// Discards what has arrived until recvmmsg finds nothing more, without waiting, and returns how
+// many datagrams that was. It keeps the peer's receive queue from filling up across iterations.
+// The sending benchmarks both call it once per iteration inside the timed part, so it weighs on
+// both alike. The contents are never looked at, so all calls can share the static buffers.
+uint64_t Drain(int fd) {
   std::array<mmsghdr, 64> h{};
   static std::array<std::array<uint8_t, 2048>, 64> bufs;
   std::array<iovec, 64> iov;
@@ -76,8 +78,23 @@
     h[i].msg_hdr.msg_iov = &iov[i];
     h[i].msg_hdr.msg_iovlen = 1;
   }
-  while (::recvmmsg(fd, h.data(), h.size(), MSG_DONTWAIT, nullptr) > 0) {
-  }
+  uint64_t taken = 0;
+  int n = 0;
+  while ((n = ::recvmmsg(fd, h.data(), h.size(), MSG_DONTWAIT, nullptr)) > 0) {
+    taken += static_cast<uint64_t>(n);
+  }
+  return taken;
+}
+
+// The counters that both sending benchmarks share. "pps" counts every datagram given to the sender
+// under test, "delivered_pps" those that the peer's socket received, and "failed_datagrams" those
+// that a send error kept from the kernel.
+void ReportSending(benchmark::State& state, uint64_t delivered, uint64_t failed) {
+  // kIsRate divides the total by the measured time of the run, which is CPU time unless a
+  // benchmark asks for real time.
+  state.counters["pps"] = benchmark::Counter(double(state.iterations()) * kPerIteration, benchmark::Counter::kIsRate);
+  state.counters["delivered_pps"] = benchmark::Counter(double(delivered), benchmark::Counter::kIsRate);
+  state.counters["failed_datagrams"] = double(failed);
 }
 
 // Only counts write errors, which BM_SendQueue reports as a counter so that failed sends do not go
@@ -96,6 +113,9 @@
   asio::ip::udp::socket sock(io, asio::ip::udp::endpoint(asio::ip::make_address("10.30.0.1"), 0));
   PacketBufferPool pool(4096);
   const auto to = g_world->peer.Udp();
+  uint64_t delivered = 0;
+  uint64_t failed = 0;
+  Drain(g_world->peer_fd);  // late arrivals of an earlier run, not counted
   for (auto _ : state) {
     for (int i = 0; i < kPerIteration; ++i) {
       // Each datagram is a packed packet in a pool buffer, as the send queue gets it.
@@ -103,13 +123,13 @@
       b->Data.resize(kDatagram, 7);
       asio::error_code ec;
       sock.send_to(asio::buffer(b->Data), to, 0, ec);
+      if (ec) ++failed;
       b->Release();
     }
-    Drain(g_world->peer_fd);
-  }
-  // kIsRate divides the total by the measured time of the run, which is CPU time unless a
-  // benchmark asks for real time.
-  state.counters["pps"] = benchmark::Counter(double(state.iterations()) * kPerIteration, benchmark::Counter::kIsRate);
+    delivered += Drain(g_world->peer_fd);
+  }
+  delivered += Drain(g_world->peer_fd);
+  ReportSending(state, delivered, failed);
 }
 
 void BM_SendQueue(benchmark::State& state) {
@@ -123,6 +143,8 @@
   SendQueue q(conn, owner);
   // Only sets up the coroutine; it makes progress when `io` is polled.
   asio::co_spawn(io, q.Run(), asio::detached);
+  uint64_t delivered = 0;
+  Drain(g_world->peer_fd);  // late arrivals of an earlier run, not counted
   for (auto _ : state) {
     for (int i = 0; i < kPerIteration; ++i) {
       ByteBuffer b = pool.Get();
@@ -135,14 +157,16 @@
       io.restart();
       io.poll();
     }
-    Drain(g_world->peer_fd);
+    delivered += Drain(g_world->peer_fd);
   }
   // Waits until the queue has closed, since its coroutine uses `q`, `conn` and `owner`, which are
   // destroyed on return.
   bool closed = false;
   asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await q.Close(); closed = true; }, asio::detached);
   while (!closed) io.run_one();
-  state.counters["pps"] = benchmark::Counter(double(state.iterations()) * kPerIteration, benchmark::Counter::kIsRate);
+  // Only now has the writer sent whatever a full socket made it hold back.
+  delivered += Drain(g_world->peer_fd);
+  ReportSending(state, delivered, q.FailedDatagrams());
   state.counters["write_errors"] = double(owner.errors);
 }
 
